The simulated keyboard exists so that headless screenshots show what a player would see, but its keys are laid out wrongly. Every row sits off centre, with a wider margin on the right than on the left. The bottom row is meant to hold the space bar, yet its five keys are all the same width. Keys also change size with the number in their row. Please centre each row, give letter keys one width throughout, make the keys at both ends of the third row wider, and give the bottom row a recognisable space bar. Key counts and row heights should stay.

The present loop takes a key count per row from keysPerRow, which is 10, 9, 9 and 5, and divides 0.98 of the panel's width evenly by that count. Each key starts at 0.01 plus its share, and its right edge stops 0.012 short of the next share. The header says the panel stands in for a phone's keyboard so that screenshots show what a player would see, so the shape of the keys is part of this code's job.

The off-centre rows come from that 0.012. It is meant as the gap between neighbouring keys, but it is also subtracted after the last key, where there is no neighbour. In the ten-key row the first key spans 0.01 to 0.096 and the last spans 0.892 to 0.978. The left margin is therefore 0.01 and the right one 0.022. The key count cancels out of the last right edge, so all four rows end at 0.978.

The missing space bar has a different cause: a bare count cannot express that one key is wider than another. The comment promises a last row with the space bar, but each of its five keys is 0.184 wide, and the middle one spans 0.402 to 0.586. The same even division makes keys 0.086 wide in the ten-key row and about 0.097 in the nine-key rows, so the letters change size from row to row.

Subtracting the gap only between keys would fix the margins and nothing else. Special-casing the middle key of the last row would give a space bar but leave the letters uneven. I prefer to describe each row by the widths of its keys, measured in letter keys, and let one function place any such row. Both faults then go away through the same arithmetic, and the row table reads like the keyboard it draws.

The unit is kKeyPitch, the distance from one letter key's left edge to the next one's. Ten keys with nine gaps must fill the space between two margins of 0.01, so the pitch is (0.98 + 0.012) / 10, or 0.0992, and a letter key is 0.0872 wide. A key of several units spans that many pitches less one gap, so it also covers the gaps it replaces and its edges stay on the same grid. AddKeyRow sums the widths, takes one gap off the total and starts the row at half the resulting span left of 0.5.

With those numbers the ten-key row runs from 0.01 to 0.99. The second row has nine letters, so it is narrower than the panel and runs from 0.0596 to 0.9404, indented equally on both sides. The third row is seven letters between two keys of 1.5 units, which adds up to ten and fills the width. The last row is 1.5, 1, 5, 1 and 1.5 units, also ten, and its space bar spans 0.258 to 0.742, a width of 0.484 centred on the panel.

Several things should hold still. The rows keep 10, 9, 9 and 5 keys, all named "Key" and created in the same order with the same colour, and the vertical arithmetic is unchanged at 0.2 per key and 0.24 per row. The larger indent of the second row opens no hole for touches: the panel's own graphic takes them, while the boxes have SetRaycastTarget(false). The headless run calls AddSimulatedKeyboard with the engine alone, and that signature stays. The one new dependency is the standard vector header. Any stored reference screenshot that includes the keyboard would look different, which still has to be checked.

A test should read the anchors of the panel's children and compare them with a small tolerance, since the edges are accumulated in float. It should pin that the first key's left anchor and the last key's right anchor add up to 1 in every row, that neighbouring keys are 0.012 apart, and that the middle key of the last row is wider than any other key. The count of 33 keys is worth asserting too, because it guards the row table against a slip.

@@ -1,4 +1,6 @@
 #include "app/simulated_keyboard.h"
+
+#include <vector>
 
 #include "platform/text_label.h"
 #include "platform/ui/canvas.h"
@@ -11,6 +13,13 @@
 
 // Above everything the game draws, the ads' overlay included, as the system's keyboard is.
 constexpr int32_t kKeyboardSortingOrder = 1100;
+
+// In fractions of the panel's width: what a full row leaves free at each side, and the gap
+// between neighbouring keys.
+constexpr float kSideMargin = 0.01f;
+constexpr float kKeyGap = 0.012f;
+// From the left edge of a letter key to that of the next: ten of them make a full row.
+constexpr float kKeyPitch = (1.0f - 2.0f * kSideMargin + kKeyGap) / 10.0f;
 
 class KeyboardDriver : public platform::Component {
  public:
@@ -53,6 +62,21 @@
   return box;
 }
 
+// A row of keys, centred on the panel. The widths are in letter keys, from left to right; a
+// wider key also covers the gaps between the letter keys it takes the place of.
+void AddKeyRow(platform::Engine& engine, platform::SceneObject& panel, float bottom, float top,
+               const std::vector<float>& widths) {
+  float units = 0.0f;
+  for (float width : widths) units += width;
+  // The gaps lie between the keys only: none follows the last one.
+  float left = 0.5f - (units * kKeyPitch - kKeyGap) / 2.0f;
+  for (float width : widths) {
+    const float right = left + width * kKeyPitch - kKeyGap;
+    Box(engine, panel, "Key", {left, bottom}, {right, top}, {0.33f, 0.35f, 0.39f, 1.0f});
+    left = right + kKeyGap;
+  }
+}
+
 }  // namespace
 
 void AddSimulatedKeyboard(platform::Engine& engine) {
@@ -65,17 +89,17 @@
   panel.transform().rect = {{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, height}};
   // It takes the touches on it: nothing under the keyboard can be pressed.
   panel.AddComponent<platform::ui::Graphic>().SetColor({0.16f, 0.17f, 0.19f, 0.97f});
-  // Four rows of keys, the last with the space bar.
-  const int keysPerRow[] = {10, 9, 9, 5};
+  // Four rows of keys: two of letters, one of letters between two wider keys, and the last
+  // with the space bar in its middle.
+  const std::vector<float> rows[] = {
+      std::vector<float>(10, 1.0f),
+      std::vector<float>(9, 1.0f),
+      {1.5f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.5f},
+      {1.5f, 1.0f, 5.0f, 1.0f, 1.5f},
+  };
   for (int row = 0; row < 4; ++row) {
     const float top = 1.0f - 0.04f - row * 0.24f;
-    const float bottom = top - 0.2f;
-    const int keys = keysPerRow[row];
-    for (int key = 0; key < keys; ++key) {
-      float left = 0.01f + key * (0.98f / keys);
-      float right = left + 0.98f / keys - 0.012f;
-      Box(engine, panel, "Key", {left, bottom}, {right, top}, {0.33f, 0.35f, 0.39f, 1.0f});
-    }
+    AddKeyRow(engine, panel, top - 0.2f, top, rows[row]);
   }
   root.AddComponent<KeyboardDriver>(panel);
   panel.SetActive(false);
